Appending one bit buffer to another is slow for long runs. The bits travel in chunks of at most 32, and each chunk is taken apart and put together again piece by piece, even when both cursors are on an octet boundary and a plain copy would do. The decoder copies user data this way, so the cost falls on ordinary messages. Long runs that the source really holds should move by whole octets, wherever the two cursors stand. Results, cursors, overrun marks and buffer growth must stay as they are, including when the source is short.

The cost sits in QPX_Framework_SMS_BitBuffer_Append. It reserves room once, which is good, and then loops over chunks of at most 32 bits, passing each one through QPX_Framework_SMS_BitBuffer_ReadBits and QPX_Framework_SMS_BitBuffer_WriteBits. Both of those have a loop of their own that takes at most the rest of one octet per pass. A run of 1120 bits, which is 140 octets, therefore needs 35 chunks. With both cursors aligned, each chunk takes four passes to read and four to write, although the whole job is a copy of 140 octets.

This matters because the decoder makes a buffer with QPX_Framework_SMS_BitBuffer_InitWithSize(bits) and then appends the same number of bits from the PDU to it. The target cursor is at 0 in that case, while the source cursor stands wherever the decoder has got to. So the aligned target is the common case, and I cannot assume that the source is aligned as well.

The simplest idea is a straight copy when both cursors are aligned, with the present loop for everything else. I want more than that, because a source at an odd bit position would keep the full cost. Once the target is aligned, though, a shifted source is easy too: each output octet is the high part of one source octet joined to the low part of the next. No mask is needed, because every target octet is overwritten completely.

Append therefore works in three steps. It first copies the few bits that bring the target cursor to an octet boundary, at most 7. It then moves as many whole octets as both the request and the source allow. Whatever is left goes through the existing chunk loop. With the target cursor at 3 and 1120 bits to copy, the first step takes 5 bits, the second takes 139 octets or 1112 bits, and the loop finishes with 3 bits.

The octet step must not go past the source's valid bits, so its length is the smaller of n and source.BitsLeft(), divided by 8. A source that is short, or whose cursor is already past its end, then supplies fewer octets or none. The remaining request falls to ReadBits, which yields zeros for missing bits and sets overrun_. I leave the zeros in 32-bit chunks, since a short source is the unusual case and ReadBits already has the right rules for the mark and for clamping the cursor.

A shifted copy reads one source octet more than it writes, so I check that this stays in range. If the source cursor is at bit s of an octet and s is not 0, the last copied octet consists of 8 - s bits from one octet and s bits from the next. Those s bits are among the ones BitsLeft() counted, so the extra octet holds valid data. With s equal to 0 the code takes the plain copy and never looks at an extra octet.

One shifted example: the source octets are A3 C5 0F, its cursor is at 4, and 16 bits go to an empty target at cursor 0. Today a single 16-bit read gives 0xFC5A, which is written as 5A FC. In the new form the first octet is 0xA3 >> 4 joined to the low nibble of 0xC5 moved up, which is 5A. The second is made the same way from 0xC5 and 0x0F, which is FC. The source cursor ends at 20 and the target cursor at 16 in both forms.

Appending a buffer to itself needs care. Source and target then share one cursor, so today each chunk is read at the cursor, and the write lands just behind the bits that were read. That is an odd operation, but it has a defined result. A bulk copy that advances two cursors separately would change it and would also break the assumption of separate arrays. I test &source != this and let a self-append use only the chunk loop, with the same chunk sizes as before.

While I am here, the single-value transfers deserve the same treatment. ReadBits and WriteBits each carry a loop with their own shift, take and mask arithmetic, and a run copy would add a third version of that reasoning. I put the loading and storing of up to 32 bits into two file-local functions that work on a 64-bit window. The worst case is a shift of 7 plus 32 bits, which is 39 bits in at most 5 octets, so the window always has room. The two members keep the assertion, the overrun mark, the reservation and the cursor movement.

The read at cursor 4 shows that the results agree. From octets A3 C5, an 8-bit read today takes 0xA from the first octet, then 0x5 from the second, and answers 0x5A. The window is 0xC5A3; shifted right by 4 and masked to 8 bits it is also 0x5A. For a write, take octets FF FF, cursor 4 and the 8-bit value 0x21. Both forms leave 1F F2, because the low nibble of the first octet and the high nibble of the second lie outside the mask.

A count of 0 is the trap in the window form. Rounding shift + 0 up to octets gives 1 when the shift is not 0, so a careless version would touch an octet for an empty read. That octet may lie outside data_, because the cursor can stand past BitCount. Both functions return at once for a count of 0, before they compute any position. WriteBits with n equal to 0 still reserves up to the cursor and still raises bitCount_ to it, as it does now. Append skips its first step when no bits are needed there, so an append of 0 bits does not raise bitCount_.

The window code also needs the number of octets that a bit count takes up. That rounding is already written out in InitWithSize, Octets and Reserve, so I give it one name and use it in all of them. It works in 64 bits, which makes the remark in InitWithSize about wrapping out of date, and I reword that remark. The mask for the last partial octet in Octets can use the same low-bits mask as the window code. Both give 0x3F for a tail of 6 bits. The growth rule in Reserve does not change.

I leave everything private to this source file and add no member, because the class needs no new state and callers need no new call. Append can reach source.data_ and source.bitIndex_ directly, since it is a member of the same class, and the file-local functions get plain pointers and positions. std::copy_n comes from <algorithm>, which is already included. I include <cstddef> because the new signatures use std::size_t.

A test should compare Append with a bit-by-bit copy for each pair of source and target shifts from 0 to 7, with lengths around 0, 7, 8, 9, 32, 33 and 1120. It should check the octets, both cursors, BitCount and Overrun. Further cases are a source that ends in the middle of an octet, a source cursor past its end, a target cursor inside existing data so that the bits after the run must survive, and a self-append. Reads and writes of 0 and 32 bits at shift 7 cover the limits of the window.

@@ -3,6 +3,7 @@
 #include "sms/bit_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +23,55 @@
   return -1;
 }
 
+// The octets that `bits` bits take up, a partly used last one included.
+constexpr std::size_t OctetCount(std::uint64_t bits) { return static_cast<std::size_t>((bits + 7) / 8); }
+
+// A mask of the `count` (0 to 32) low bits.
+constexpr std::uint64_t LowBits(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+// The `count` (0 to 32) bits from bit `index` on, the first one lowest. Only octets that hold
+// those bits are touched, so with count 0 the index may lie anywhere.
+std::uint32_t LoadBits(const std::uint8_t* octets, std::uint32_t index, unsigned count) {
+  if (count == 0) return 0;
+  // A shift of 7 and 32 bits make 39, so the window holds at most 5 octets. From index 4, 8 bits
+  // are the high nibble of octet 0, then the low nibble of octet 1.
+  const unsigned shift = index % 8;
+  const std::size_t first = index / 8;
+  const std::size_t spanned = OctetCount(shift + count);
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < spanned; ++i) window |= std::uint64_t{octets[first + i]} << (8 * i);
+  return static_cast<std::uint32_t>((window >> shift) & LowBits(count));
+}
+
+// The reverse of LoadBits: stores the `count` (0 to 32) low bits of the value from bit `index`
+// on. Bits outside that range keep their old values.
+void StoreBits(std::uint8_t* octets, std::uint32_t index, unsigned count, std::uint32_t value) {
+  if (count == 0) return;
+  const unsigned shift = index % 8;
+  const std::size_t first = index / 8;
+  const std::size_t spanned = OctetCount(shift + count);
+  const std::uint64_t mask = LowBits(count) << shift;
+  const std::uint64_t bits = (std::uint64_t{value} << shift) & mask;
+  for (std::size_t i = 0; i < spanned; ++i) {
+    std::uint8_t& octet = octets[first + i];
+    octet = static_cast<std::uint8_t>((octet & ~(mask >> (8 * i))) | (bits >> (8 * i)));
+  }
+}
+
+// Copies `count` whole octets that start at bit `index` of `octets` to `out`, another array.
+void CopyOctets(const std::uint8_t* octets, std::uint32_t index, std::size_t count, std::uint8_t* out) {
+  const std::uint8_t* from = octets + index / 8;
+  const unsigned shift = index % 8;
+  if (shift == 0) {
+    std::copy_n(from, count, out);
+    return;
+  }
+  // Each octet is the high part of one source octet and the low part of the next, so the last
+  // one read, from[count], still holds bits of the run.
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<std::uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+}
+
 }  // namespace
 
 QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer(PrivateTag, std::vector<std::uint8_t> data,
@@ -30,11 +80,11 @@
 
 QPX_Framework_SMS_BitBufferPtr QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_InitWithSize(
     std::uint32_t bits) {
-  // With bits at most kMaxBits, (bits + 7) / 8 cannot wrap, so 1 bit gives 1 zeroed octet.
+  // The size is rounded up to whole octets, so 1 bit gives 1 zeroed octet.
   // BitCount starts at 0, so these octets are capacity only.
   QPX_Assert(bits > 0 && bits <= kMaxBits);
   return std::make_shared<QPX_Framework_SMS_BitBuffer>(PrivateTag(),
-                                                       std::vector<std::uint8_t>((bits + 7) / 8), 0);
+                                                       std::vector<std::uint8_t>(OctetCount(bits)), 0);
 }
 
 QPX_Framework_SMS_BitBufferPtr QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_InitWithBytes(
@@ -64,9 +114,9 @@
 Value::Bytes QPX_Framework_SMS_BitBuffer::Octets() const {
   // Only the octets holding valid bits are copied. The bits above BitCount in the last one may
   // hold earlier data, so they are masked: 70 bits give 9 octets and the mask 0x3F.
-  Value::Bytes out(data_.begin(), data_.begin() + (bitCount_ + 7) / 8);
+  Value::Bytes out(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(OctetCount(bitCount_)));
   if (const unsigned tail = bitCount_ % 8; tail != 0)
-    out.back() &= static_cast<std::uint8_t>((1u << tail) - 1);
+    out.back() &= static_cast<std::uint8_t>(LowBits(tail));
   return out;
 }
 
@@ -76,27 +126,15 @@
   // bits of the result stay zero.
   const std::uint32_t available = std::min<std::uint32_t>(n, BitsLeft());
   if (available < n) overrun_ = true;
-  std::uint64_t value = 0;
-  unsigned got = 0;
-  std::uint32_t index = bitIndex_;
-  while (got < available) {
-    // Each pass takes at most the rest of one octet: from cursor 4, an 8-bit read takes the high
-    // nibble of octet 0, then the low nibble of octet 1.
-    const unsigned shift = index % 8;
-    const unsigned take = std::min<unsigned>(8 - shift, available - got);
-    const std::uint64_t bits = (data_[index / 8] >> shift) & ((1u << take) - 1);
-    value |= bits << got;
-    got += take;
-    index += take;
-  }
+  const std::uint32_t value = LoadBits(data_.data(), bitIndex_, available);
   // The cursor moves by the full n even on an overrun, clamped to kMaxBits rather than wrapping.
   bitIndex_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{bitIndex_} + n, kMaxBits));
-  return static_cast<std::uint32_t>(value);
+  return value;
 }
 
 void QPX_Framework_SMS_BitBuffer::Reserve(std::uint64_t bits) {
   QPX_Assert(bits <= kMaxBits);
-  const std::size_t octets = static_cast<std::size_t>((bits + 7) / 8);
+  const std::size_t octets = OctetCount(bits);
   // Grows only, to at least 1.5 times the old size, so repeated small writes rarely resize; the
   // new octets are zero.
   if (octets > data_.size()) data_.resize(std::max(octets, data_.size() + data_.size() / 2));
@@ -105,19 +143,8 @@
 void QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_WriteBits(unsigned n, std::uint32_t value) {
   QPX_Assert(n <= 32);
   Reserve(std::uint64_t{bitIndex_} + n);
-  unsigned done = 0;
-  while (done < n) {
-    const unsigned shift = bitIndex_ % 8;
-    const unsigned take = std::min<unsigned>(8 - shift, n - done);
-    const unsigned mask = ((1u << take) - 1) << shift;
-    // value << shift may need 39 bits, hence the 64-bit shift, and bits outside mask keep their
-    // old values.
-    const unsigned bits = static_cast<unsigned>((std::uint64_t{value} >> done) << shift) & mask;
-    std::uint8_t& octet = data_[bitIndex_ / 8];
-    octet = static_cast<std::uint8_t>((octet & ~mask) | bits);
-    done += take;
-    bitIndex_ += take;
-  }
+  StoreBits(data_.data(), bitIndex_, n, value);
+  bitIndex_ += n;
   bitCount_ = std::max(bitCount_, bitIndex_);
 }
 
@@ -134,14 +161,29 @@
 
 void QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_Append(QPX_Framework_SMS_BitBuffer& source,
                                                                      std::uint32_t n) {
-  // Reserved once for the whole copy, with the chunks kept within the 32-bit limit of ReadBits and
-  // WriteBits.
+  // Reserved once for the whole copy, so nothing below resizes data_.
   Reserve(std::max(std::uint64_t{bitCount_} + n, std::uint64_t{bitIndex_} + n));
-  while (n > 0) {
-    const unsigned chunk = std::min<std::uint32_t>(n, 32);
+  const auto copyChunk = [&](unsigned chunk) {
     QPX_Framework_SMS_BitBuffer_WriteBits(chunk, source.QPX_Framework_SMS_BitBuffer_ReadBits(chunk));
     n -= chunk;
-  }
+  };
+  // A buffer appended to itself has one cursor for both sides, so it goes by chunks only.
+  if (&source != this) {
+    // Up to 7 bits bring this cursor to an octet boundary; from there whole octets are replaced.
+    if (const unsigned head = std::min<std::uint32_t>(n, (8 - bitIndex_ % 8) % 8); head > 0) copyChunk(head);
+    // Only octets that the source has in full; this is 0 when it has run out.
+    const std::uint32_t whole = std::min(n, source.BitsLeft()) / 8;
+    if (whole > 0) {
+      CopyOctets(source.data_.data(), source.bitIndex_, whole, data_.data() + bitIndex_ / 8);
+      source.bitIndex_ += whole * 8;
+      bitIndex_ += whole * 8;
+      bitCount_ = std::max(bitCount_, bitIndex_);
+      n -= whole * 8;
+    }
+  }
+  // The last bits, and zeros for those the source lacks, within the 32-bit limit of ReadBits and
+  // WriteBits.
+  while (n > 0) copyChunk(std::min<std::uint32_t>(n, 32));
 }
 
 unsigned QPX_Framework_SMS_BitBuffer::QPX_Framework_SMS_BitBuffer_Fill(unsigned m) {
